The guide streams treat every transfer with the device as all or nothing. A QIODevice may move fewer bytes per call than it is asked to, yet one short read makes a guide look truncated or fails a block, and one short write fails the output although the device could take the rest. Reading and writing should carry on until the data is across, and fail only when the device stops. Long data should also move in pieces where no caller needs it whole: skipping a block and writing a very long text currently require a temporary copy of all of it. The bytes of a guide must stay the same.

QIODevice makes a weaker promise than this code relies on. `read` returns at most the number of bytes asked for, and `write` returns the number actually written, which may be less than the number offered. A smaller result is an ordinary answer, and the caller is expected to ask again for the rest. Both stream classes call the device once and treat any smaller number as the end of the matter.

On the input side the clearest damage is in `fill`. It calls `m_device.read` once for `need` bytes, cuts the buffer to what arrived, and if `got < need` it sets `m_size` to `m_pos` plus the buffered bytes. That is right for a device that announced more than it holds. For a device that merely delivers in portions it is wrong, because the lowered `m_size` declares the unread remainder nonexistent.

Suppose `need` is 5000, `old` is 0, `m_pos` is 0 and the device hands out 1000 bytes per call. Today `got` is 1000, the buffer shrinks to 1000 bytes and `m_size` becomes 1000, so every read past byte 1000 fails although 4000 good bytes are waiting. With a loop around the call, the device is asked for 5000, 4000, 3000, 2000 and 1000 bytes in turn, `got` ends at 5000 and `m_size` is left alone.

`readbytes` has the same flaw in a more direct form. After the buffered part is used, it asks for `rest` bytes and sets `m_failed` if `got != rest`. An embedded picture that arrives in two portions is therefore lost, and since the failure sticks, so is everything after it.

On the output side `flush` and the large-block path in `append` compare the result of one `m_device.write` with the full count. Take `m_used` at 65536 and a device that accepts 40000 bytes at first. Today `flush` fails at that point and stores `errorString()`, which probably says nothing useful because the device met no error. With a loop, a second call offers the remaining 25536 bytes, and the flush succeeds if the device takes them.

I put the two loops in file-local functions, `readfully` and `writefully`, next to the `chunk` constant. There are two reading places and two writing places, and four hand-written loops would invite four slightly different stopping rules. Neither function needs any state of the classes beyond the device, the memory and, for writing, the string that receives the error, so the class declarations stay as they are.

The stopping rule is the part that matters most. Each pass must either move at least one byte or end the loop, so a result of 0 or -1 ends it. Treating 0 as a reason to try again could spin forever on a device that has nothing more to give. I also do not wait for new data or for room: the stream asks only for bytes the device has announced, and a writer that blocks without warning would be a surprise.

`readfully` returns the number of bytes that arrived and never a negative one. That suits `fill`, which has to keep the good bytes that came before an error and then correct `m_size`. The `qMax` around `got` is no longer needed. A device that announced too much still produces a shortfall, so the correction of `m_size` keeps its purpose and applies once the device has really stopped.

I considered letting `fill` stop as soon as the wanted bytes are present instead of completing the whole chunk. That would save waiting on a slow device, but a false size would then be discovered at a later call than today, and `remaining()` would overstate what is left in the meantime. Completing the chunk keeps that discovery where it is now, which is the more cautious choice.

`skip` currently calls `readbytes` with an array that is thrown away, so passing over a large block costs an allocation of its full size. It can check its count in the usual way and then step through the read-ahead buffer, at most `chunk` bytes per step, with `fill` doing the device work. For a skip of 200000 bytes the steps are three times 65536 and then 3392. The one call I know of skips just 2 bytes, which takes a single step. A count of 0 still succeeds without touching the device, and a negative or excessive count still fails.

Two side effects of the new `skip` deserve mention. It may read ahead on the device past the skipped bytes, which is harmless because those bytes wait in the buffer for the next read. And when the device stops in the middle of a long skip, `pos()` has advanced by the chunks that were completed. The stream is marked failed by then, so no further read depends on that position.

`writetext` has the mirror image of this cost. A text above `capacity` is first encoded into a separate `QByteArray` and then handed to `append`. Encoding directly into reserved room, one buffer's worth at a time, avoids the second copy and serves short texts with the same loop. For 100000 characters the pieces are 65536 and 34464 bytes. Splitting at any index is safe, because `encodewin1252into` writes one byte per `QChar` and characters without a byte have been refused before the length is written. An empty text writes its length and nothing more, as today. `append` keeps its direct path, since `writebytes` already has a complete block in memory and copying it through the buffer would gain nothing.

A failed output still leaves some bytes on the device, and this does not change that. The error text is taken from the device immediately after the call that moved nothing, so it belongs to the failure itself. `flush` can drop its own test for `m_used > 0`, because `writefully` makes no call when the count is 0.

Tests should use a small QIODevice subclass that limits each call to a few bytes, and compare a round trip of fields, long texts and blocks with the result from an unrestricted buffer. They should also pin down that a device which stops early still fails, both when it returns 0 and when it returns -1, and that the output keeps the device's error text. Lengths of 65535, 65536 and 65537 are worth covering for texts and skips, since the piece boundary lies there.

@@ -4,7 +4,11 @@
  * serves the small fixed-size fields from that buffer, while `readbytes` first drains the buffer
  * and then reads the rest directly from the device. `guideoutput` collects fields in a 64 KiB
  * buffer through `reserve`, flushes it when it is full, and writes larger blocks directly after a
- * flush. In both classes the first failure sticks, so every later call does nothing.
+ * flush. A device may move fewer bytes per call than it is asked to, so all transfers go through
+ * `readfully` and `writefully`, which repeat the call until the data is across or the device
+ * stops. `skip` and `writetext` work through the buffers piece by piece and never hold a second
+ * copy of a long block or text.
+ * In both classes the first failure sticks, so every later call does nothing.
  */
 #include "guidestream.h"
 
@@ -18,6 +22,41 @@
 
 namespace {
 constexpr qint64 chunk = 1 << 16;
+
+// Reads until `count` bytes are at `dst` or the device stops delivering. QIODevice::read may
+// return fewer bytes than it was asked for while more are still to come, so a short call is
+// followed by another one for the rest. A call that returns 0 or -1 ends the loop, which
+// therefore always makes progress or stops.
+// The result is the number of bytes that arrived. It is never negative, because the bytes that
+// came before an error are still good.
+qint64 readfully(QIODevice &device, char *dst, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = device.read(dst + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes until the device has accepted all `count` bytes, offering the rest again after a short
+// write. A call that accepts nothing is a failure: `error` then gets the device's error text,
+// taken at once so that it belongs to that call. A count of 0 does not call the device.
+bool writefully(QIODevice &device, const char *data, qint64 count, QString &error)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 put = device.write(data + done, count - done);
+        if (put <= 0) {
+            error = device.errorString();
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
 }
 
 guideinput::guideinput(QIODevice &device) : m_device(device)
@@ -48,8 +87,10 @@
     if (need > 0) {
         const qsizetype old = m_buffer.size();
         m_buffer.resize(old + need);
-        const qint64 got = m_device.read(m_buffer.data() + old, need);
-        m_buffer.resize(old + qMax<qint64>(got, 0));
+        // The chunk may arrive in several pieces. Fewer bytes than `need` means that the device
+        // has stopped, not that one call was short.
+        const qint64 got = readfully(m_device, m_buffer.data() + old, need);
+        m_buffer.resize(old + got);
         // Shrinking `m_size` makes `remaining()` match what the device really held, so later reads
         // fail at once.
         if (got < need)
@@ -146,8 +187,9 @@
     m_pos += buffered;
     const qint64 rest = count - buffered;
     if (rest > 0) {
-        const qint64 got = m_device.read(bytes.data() + buffered, rest);
-        if (got != rest) {
+        // The block may arrive in several pieces, and fails only when the device stops before the
+        // last byte.
+        if (readfully(m_device, bytes.data() + buffered, rest) != rest) {
             m_failed = true;
             return false;
         }
@@ -159,8 +201,25 @@
 
 bool guideinput::skip(qint64 count)
 {
-    QByteArray ignored;
-    return readbytes(count, ignored);
+    // Bounded in the same way as `readbytes`, so a damaged count fails before anything is read.
+    if (m_failed || count < 0 || count > remaining()) {
+        m_failed = true;
+        return false;
+    }
+    // The skipped bytes pass through the read-ahead buffer at most one chunk at a time and are
+    // dropped there, so a large block costs no memory of its own. `m_pos` moves with every step,
+    // so after a failure it tells how far the skip came.
+    while (count > 0) {
+        const qint64 step = qMin(count, chunk);
+        if (!fill(step)) {
+            m_failed = true;
+            return false;
+        }
+        m_bufferpos += step;
+        m_pos += step;
+        count -= step;
+    }
+    return true;
 }
 
 QByteArray guideinput::peek(qint64 count)
@@ -184,10 +243,10 @@
 {
     if (m_failed)
         return false;
-    // A partial write counts as failure, and the device's error text is kept for `error()`.
-    if (m_used > 0 && m_device.write(m_buffer.get(), m_used) != m_used) {
-        m_failed = true;
-        m_error = m_device.errorString();
+    // The buffer may leave in several pieces. Only a device that accepts nothing more makes this
+    // a failure, and its error text is then kept for `error()`.
+    if (!writefully(m_device, m_buffer.get(), m_used, m_error)) {
+        m_failed = true;
         return false;
     }
     m_used = 0;
@@ -218,9 +277,8 @@
     // Large blocks go to the device directly.
     if (!flush())
         return;
-    if (m_device.write(data, count) != count) {
-        m_failed = true;
-        m_error = m_device.errorString();
+    if (!writefully(m_device, data, count, m_error)) {
+        m_failed = true;
         return;
     }
     m_pos += count;
@@ -261,14 +319,17 @@
     }
     // The character count is also the byte count, because Windows-1252 has one byte per character.
     write(qint32(text.size()));
-    if (text.size() <= capacity) {
-        if (char *at = reserve(text.size()))
-            encodewin1252into(text, at);
-        return;
-    }
-    QByteArray bytes;
-    encodewin1252(text, &bytes);
-    append(bytes.constData(), bytes.size());
+    // The text is encoded straight into the buffer. One that is longer than the buffer goes in
+    // pieces, which may be split anywhere for the same reason. Most texts are a single piece.
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 piece = qMin<qint64>(text.size() - done, capacity);
+        char *at = reserve(piece);
+        if (!at)
+            return;
+        encodewin1252into(text.mid(done, piece), at);
+        done += piece;
+    }
 }
 
 void guideoutput::writefont(const guidefont &font, const char *what)
